The console's tests state when a password is asked for on a terminal, but their description leaves out a password that is already in the environment. Cover that case. With the right password, a plan should go through without a question. With a wrong one, the login should be refused without a question. A scripted run that has a terminal attached must not stop and wait for typing.

The comment above OnATerminalAPasswordIsAskedOnlyWhenNeeded gives the rule: a password is asked only when the user asks for it, or when the server refused a login made without one. It then spells out three situations: an account with an empty password, a password typed once that serves both sides, and ?password. A login that already carries a password from the environment follows from the same rule, because it is not made without one, yet the comment does not mention it. If the program began to ask after any refusal at all, this description would not point to a test that notices. That matters because a scheduled job or a remote session can have a terminal and nobody at it.

I put the case in a test of its own next to the existing one. The existing test already goes through several calls, and its subject is when the question appears. The new subject is when it must stay away although the account does have a password. I keep the existing checks as they are and only extend the comment, so that a reader of the rule is sent on to the new test.

The new test creates one login with the password S3gredo! and uses it on both sides, with --plan so that the runs have no copy to make. In the first call, CONVERSOR_SOURCE_PASSWORD and CONVERSOR_DESTINATION_PASSWORD both hold S3gredo!. I expect exit status 0, no "Senha de " on the terminal, and standard output that starts with the plan's "origem: " line for that login and source database. That last check matters because the absence of a question alone would not show that the plan came out. Standard output stays apart from the pseudo-terminal, so I can read it from out directly.

In the second call, both variables hold 0utra!. I expect exit status 1, the server's "Access denied" on the terminal, and again no "Senha de ". The message has to be looked for in terminal and not in err, because standard error goes to the pseudo-terminal when terminal is set. I make both values wrong on purpose. With one right and one wrong, the result would also depend on which side logs in first and on whether one side's password is tried for the other, and this test is not about either.

Neither call sets prompt or typed, so nothing answers a question that should not be there. If the program did ask, it would wait until ConsoleCall's timeout of 120 seconds ends it. The exit status would then be -1 and the terminal text would show the question, so the failure explains itself. The expectation for the wrong password rests on the rule as the comment states it, and the program most likely follows it, since the rule limits the question to logins made without a password. No helper or header has to change, because TestUser, address and the environment map already provide what the test needs.

@@ -63,7 +63,8 @@
 
 // A password is asked only when the user asks for it or the server refused the login made without
 // one: an account with an empty password is never asked; a password typed for one server serves
-// the other side on it, so it is asked once; ?password asks before the login.
+// the other side on it, so it is asked once; ?password asks before the login. A login made with a
+// password from the environment is not one made without: the next test.
 TEST_F(ConsoleTest, OnATerminalAPasswordIsAskedOnlyWhenNeeded) {
     const std::string prompt = "Senha de ";
     ConsoleCall empty;
@@ -111,6 +112,30 @@
     EXPECT_EQ(cannotAsk.err, "conversor: a senha de " + server +
                                  " (origem) é pedida no terminal, mas a entrada não é um terminal\n"
                                  "Use --help para ver as opções.\n");
+}
+
+// A password in the environment is the one the login is made with: the right one goes through with
+// no question on the terminal, and a wrong one is refused there instead of asked again.
+TEST_F(ConsoleTest, OnATerminalAPasswordInTheEnvironmentIsNotAskedFor) {
+    const std::string prompt = "Senha de ";
+    TestUser user("S3gredo!", "ALL", {&source, &destination});
+    ConsoleCall right;
+    right.arguments = {"--source", address(user.name(), source), "--destination", address(user.name(), destination),
+                       "--plan"};
+    right.environment = {{"CONVERSOR_SOURCE_PASSWORD", "S3gredo!"}, {"CONVERSOR_DESTINATION_PASSWORD", "S3gredo!"}};
+    right.terminal = true;
+    const ConsoleOutcome accepted = runConversor(right);
+    EXPECT_EQ(accepted.exitStatus, 0) << accepted.terminal;
+    EXPECT_EQ(accepted.terminal.find(prompt), std::string::npos) << accepted.terminal;
+    EXPECT_TRUE(accepted.out.starts_with("origem: " + address(user.name(), source) + "\n")) << accepted.out;
+
+    // Wrong on both sides, so that it does not matter which one logs in first.
+    ConsoleCall wrong = right;
+    wrong.environment = {{"CONVERSOR_SOURCE_PASSWORD", "0utra!"}, {"CONVERSOR_DESTINATION_PASSWORD", "0utra!"}};
+    const ConsoleOutcome refused = runConversor(wrong);
+    EXPECT_EQ(refused.exitStatus, 1) << refused.terminal;
+    EXPECT_NE(refused.terminal.find("Access denied"), std::string::npos) << refused.terminal;
+    EXPECT_EQ(refused.terminal.find(prompt), std::string::npos) << refused.terminal;
 }
 
 // A long step takes the progress line while it lasts: here emptying "pontos", whose one old row
